The countdown tests record only when the block runs. They look at the label and the counting state later, once the loop has moved on, so a view that ran its block before hiding the label or stopping would still pass. No test has a block that begins another countdown, sets a new length or stops the view. Have the tests check that the label is hidden and counting has stopped at the moment the block runs, and cover those three follow-ups, including timers that fire early or late and a countdown begun again during a modal run.

The `Countdown` fixture installs a block whose whole work is `blocks.push_back(elapsed())`, and `blocks` is a `std::vector<long>`. A run of the block is therefore reduced to one number, the milliseconds since the fixture started. That number says when the count ended, but it says nothing about the state of the view at that moment. Apart from the label's texts, everything a test knows about the label or the timer has to be read from outside, after the loop has returned control.

That leaves a real hole in the ordering. `TimerView.h` says that the tick at zero stops, hides the label and runs the block, in that order. In the on-time countdown case the test advances the loop by a further ten seconds, compares `blocks` with 3000, and only then expects `labelShown()` and `isCounting()` to be false. If the view ran the block first and hid the label afterwards, both expectations would still hold by the time they are evaluated.

Take a length of 3 with no skew and a hypothetical view that runs the block too soon. Under the present lines `blocks` is the single value 3000 for the correct view and also for the faulty one. Once a run carries its state, the correct view gives 3000 with the label hidden and the counting stopped, while the faulty one gives 3000 with `labelShown` or `counting` true. The comparison then fails at the check that already exists for the block.

The order matters to a block that does something with the view. The firmware window waits out the mixer's reboot with one of these countdowns, and a block that begins another countdown is a natural thing to want. If the view hid the label or stopped the timer after the block returned, it would undo the `setTimeBegin` that the block had just made. The fixture has no place for a test to add such work without giving up the recording.

So I give the fixture two things. A run becomes a small `Block` struct with the time, whether the label was shown and whether the view was counting. A `std::function<void()>` member called `afterBlock` lets a test say what the block goes on to do. The block records first and calls `afterBlock` second, so the recorded state is what the view handed over and not what the test's own work made of it.

A test could instead call `setH_afterCounstDownGo` with its own lambda. That replaces the fixture's block, so each such test would have to repeat the recording, and a forgotten line would quietly lose the time or the state. The hook keeps a single recording path. A separate vector of states beside the times would also work, but two vectors can drift apart, whereas one struct with a defaulted comparison follows the way `Text` is already compared in the tests.

The expected value is the same in every good run: label hidden, counting stopped. Writing two `false` values in each expectation would be noise, and a reader would have to look up which is which. I put them in one helper, `blocksAt`, that turns a list of times into the expected runs. The existing checks keep their times (the case's `blockAt`, 0, 5000 and 2000) and become stricter, because each now also demands the finished state. A `PrintTo` overload for `Block` keeps failure messages readable.

The first new test lets the block begin the next countdown until three have run, with a length of 2. On time I expect blocks at 2000, 4000 and 6000. With timers firing a millisecond early the result has to be the same, because `TimerView.h` says that a tick coming before its due time waits. The first advance stops at 2500, inside the second round, so the test can also see that the label is shown and the view is counting again.

The late case needs some arithmetic. With a skew of 4 ms the first round ends at 2004 and not at 2000, because the tick due at 2000 fires 4 ms afterwards. `setTimeBegin` then takes 2004 as the new start, so the second round is due at 4004 and ends at 4008, and the third ends at 6012. This does not contradict the rule that lateness stays out of the ticks within a countdown: each round really begins when the previous block runs, and that moment is late.

The second test changes the length from the block. The count starts at 1, and at 1000 the block sets 3 and begins. `setGaimTime` shows the full number straight away, so the texts should be 03 at 1000, 02 at 2000 and 01 at 3000, with the second block at 4000. The first tick of the new round sees the full length again and changes no text. This pins down that the new count uses the new length and starts from the moment of the block.

The third test sets the length and does not begin. The header promises that `setGaimTime` neither starts counting nor shows or hides the label, and the block is a place where that is easy to break, since the tick is still on the stack. With a length of 2 and a new length of 5 I expect 01 at 1000 and 05 at 2000, one block at 2000, a hidden label and a view that is not counting, even after ten more seconds.

The fourth has the block call `setTimerInvalid`, as closing code well might. The view is already stopped, so the second stop must be harmless: one run at 1000, no further run, label hidden. The last new test puts a restart inside a `ModalScope`. The timer belongs to the common mode, so the second round must get under way during the modal run. The test then leaves the scope at 2500 and expects the second block at 4000, which shows that ending the modal run does not disturb a count in progress.

Beginning again from inside the block means that the timer's fire date is moved while its own action is running. I rely on that being supported, and the interfaces suggest that it is: a tick that comes too early has to put itself off, probably through the same timer during the same action. `PausableTimer` also says that `begin()` fires on the next turn of the loop, so a restart should not nest one tick inside another. I should still check that in the implementation.

`TheBlockMayDestroyTheView` can stay as it is, because a view that no longer exists has no state to record. The checks that only ask whether `blocks` is empty, or how many runs it holds, compile unchanged against the new element type. The modal test keeps its check at 2000 and gains the stricter state along with the others. No behaviour of the view changes, and the times and texts that the existing tests expect stay the same.

@@ -38,7 +38,8 @@
 const std::string kTitle = "Equipment is rebooting,please wait...";
 
 // A countdown on its own loop that records every text it shows and every run of its block, each
-// with the time since the fixture started, in milliseconds.
+// with the time since the fixture started, in milliseconds. A run also records whether the label
+// was shown and the view counting when the block began; then the block does `afterBlock`, if set.
 struct Countdown {
     explicit Countdown(std::chrono::milliseconds skew = 0ms) : loop(skew), start(loop.now()) {
         view = std::make_unique<TimerView>(QRect(0, 0, 400, 40));
@@ -46,7 +47,10 @@
         QObject::connect(view->LabelTitile(), &QLineEdit::textChanged, [this](const QString& text) {
             texts.push_back({elapsed(), text.toStdString().substr(kTitle.size())});
         });
-        view->setH_afterCounstDownGo([this] { blocks.push_back(elapsed()); });
+        view->setH_afterCounstDownGo([this] {
+            blocks.push_back({elapsed(), labelShown(), view->isCounting()});
+            if (afterBlock) afterBlock();
+        });
     }
     long elapsed() const { return static_cast<long>((loop.now() - start) / 1ms); }
     bool labelShown() const { return !view->LabelTitile()->isHidden(); }
@@ -57,14 +61,32 @@
         bool operator==(const Text&) const = default;
     };
 
+    struct Block {
+        long at;
+        bool labelShown;
+        bool counting;
+        bool operator==(const Block&) const = default;
+    };
+
     SkewedLoop loop;
     platform::MainExecutor::Clock::time_point start;
     std::unique_ptr<TimerView> view;
     std::vector<Text> texts;
-    std::vector<long> blocks;
+    std::vector<Block> blocks;
+    std::function<void()> afterBlock;
 };
 
 void PrintTo(const Countdown::Text& t, std::ostream* out) { *out << t.number << "@" << t.at; }
+void PrintTo(const Countdown::Block& b, std::ostream* out) {
+    *out << "block@" << b.at << (b.labelShown ? " label shown" : "") << (b.counting ? " counting" : "");
+}
+
+// Runs of the block at these times, each finding the label hidden and the counting stopped.
+std::vector<Countdown::Block> blocksAt(const std::vector<long>& times) {
+    std::vector<Countdown::Block> blocks;
+    for (long at : times) blocks.push_back({at, false, false});
+    return blocks;
+}
 
 }  // namespace
 
@@ -165,7 +187,7 @@
         EXPECT_TRUE(countdown.blocks.empty());
         countdown.loop.advance(10s);
         EXPECT_EQ(countdown.texts, c.texts);
-        EXPECT_EQ(countdown.blocks, std::vector<long>{c.blockAt});
+        EXPECT_EQ(countdown.blocks, blocksAt({c.blockAt}));
         EXPECT_FALSE(countdown.labelShown());
         EXPECT_FALSE(countdown.view->isCounting());
     }
@@ -176,7 +198,7 @@
     countdown.view->setGaimTime(0);
     countdown.view->setTimeBegin();
     countdown.loop.drain();
-    EXPECT_EQ(countdown.blocks, std::vector<long>{0});
+    EXPECT_EQ(countdown.blocks, blocksAt({0}));
     EXPECT_FALSE(countdown.labelShown());
 
     countdown.view->setH_afterCounstDownGo(nullptr);
@@ -211,7 +233,7 @@
     countdown.loop.drain();
     EXPECT_EQ(countdown.texts.back(), (Countdown::Text{2000, "03"}));
     countdown.loop.advance(10s);
-    EXPECT_EQ(countdown.blocks, std::vector<long>{5000});
+    EXPECT_EQ(countdown.blocks, blocksAt({5000}));
 }
 
 TEST(TimerView, KeepsTickingWhileAWindowRunsModally) {
@@ -221,8 +243,98 @@
     {
         platform::ModalScope modal(countdown.loop);
         countdown.loop.advance(2500ms);
-        EXPECT_EQ(countdown.blocks, std::vector<long>{2000});
-    }
+        EXPECT_EQ(countdown.blocks, blocksAt({2000}));
+    }
+}
+
+TEST(TimerView, TheBlockMayBeginTheNextCountdown) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds skew;
+        std::vector<long> blocks;
+    };
+    const Case cases[] = {
+        {"on time", 0ms, {2000, 4000, 6000}},
+        {"timers fire early", -1ms, {2000, 4000, 6000}},
+        // Each countdown begins when the last one's block runs, so a late end moves the next.
+        {"timers fire late", 4ms, {2004, 4008, 6012}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Countdown countdown(c.skew);
+        countdown.view->setGaimTime(2);
+        countdown.afterBlock = [&] {
+            if (countdown.blocks.size() < 3) countdown.view->setTimeBegin();
+        };
+        countdown.view->setTimeBegin();
+        countdown.loop.advance(2500ms);
+        EXPECT_TRUE(countdown.labelShown());
+        EXPECT_TRUE(countdown.view->isCounting());
+        countdown.loop.advance(10s);
+        EXPECT_EQ(countdown.blocks, blocksAt(c.blocks));
+        EXPECT_FALSE(countdown.labelShown());
+        EXPECT_FALSE(countdown.view->isCounting());
+    }
+}
+
+TEST(TimerView, TheBlockMayBeginACountdownOfAnotherLength) {
+    Countdown countdown;
+    countdown.view->setGaimTime(1);
+    countdown.texts.clear();
+    countdown.afterBlock = [&] {
+        if (countdown.blocks.size() > 1) return;
+        countdown.view->setGaimTime(3);
+        countdown.view->setTimeBegin();
+    };
+    countdown.view->setTimeBegin();
+    countdown.loop.advance(10s);
+    const std::vector<Countdown::Text> texts = {{1000, "03"}, {2000, "02"}, {3000, "01"}};
+    EXPECT_EQ(countdown.texts, texts);
+    EXPECT_EQ(countdown.blocks, blocksAt({1000, 4000}));
+    EXPECT_FALSE(countdown.labelShown());
+}
+
+TEST(TimerView, ALengthSetByTheBlockNeitherStartsNorShows) {
+    Countdown countdown;
+    countdown.view->setGaimTime(2);
+    countdown.texts.clear();
+    countdown.afterBlock = [&] { countdown.view->setGaimTime(5); };
+    countdown.view->setTimeBegin();
+    countdown.loop.advance(12s);
+    const std::vector<Countdown::Text> texts = {{1000, "01"}, {2000, "05"}};
+    EXPECT_EQ(countdown.texts, texts);
+    EXPECT_EQ(countdown.blocks, blocksAt({2000}));
+    EXPECT_FALSE(countdown.labelShown());
+    EXPECT_FALSE(countdown.view->isCounting());
+}
+
+TEST(TimerView, TheBlockMayStopTheViewAgain) {
+    Countdown countdown;
+    countdown.view->setGaimTime(1);
+    countdown.afterBlock = [&] { countdown.view->setTimerInvalid(); };
+    countdown.view->setTimeBegin();
+    countdown.loop.advance(10s);
+    EXPECT_EQ(countdown.blocks, blocksAt({1000}));
+    EXPECT_FALSE(countdown.labelShown());
+    EXPECT_FALSE(countdown.view->isCounting());
+}
+
+TEST(TimerView, ACountdownBegunByTheBlockInAModalRunOutlastsTheRun) {
+    Countdown countdown;
+    countdown.view->setGaimTime(2);
+    countdown.afterBlock = [&] {
+        if (countdown.blocks.size() < 2) countdown.view->setTimeBegin();
+    };
+    countdown.view->setTimeBegin();
+    {
+        platform::ModalScope modal(countdown.loop);
+        countdown.loop.advance(2500ms);
+        EXPECT_EQ(countdown.blocks, blocksAt({2000}));
+        EXPECT_TRUE(countdown.labelShown());
+    }
+    countdown.loop.advance(10s);
+    EXPECT_EQ(countdown.blocks, blocksAt({2000, 4000}));
+    EXPECT_FALSE(countdown.labelShown());
 }
 
 TEST(TimerView, TheBlockMayDestroyTheView) {
